A kernel module described by a "KernelModule" attribute can be laid out at wrong addresses. Recent kernels keep data that becomes read-only after init, the sections .data..ro_after_init and __jump_table, in a group of its own between the read-only and the writable data of the core area. Today those sections are placed among the writable data, so symbols in them and in .data can resolve to wrong places. Clients should be able to send "CoreROAfterInitSize", a number counted from the core area's start like "CoreROSize", and get the matching layout. Without it, or with a value not above "CoreROSize", the layout must stay as it is.

place_area rebuilds the layout that the module loader gave a module, because the file itself only holds sections without final addresses. It walks the sections once per entry of masks, and the order of those four entries is the order in memory: code, then read-only data, then writable data, then whatever allocated sections are left. After the first two passes, the position is reset to a fixed distance from the area's start, text_size and then ro_size.

The scheme has three boundaries in mind: the start, the end of the code and the end of the read-only data. Newer loaders have one more. Data annotated as read-only after init is written while the module initialises and is then protected, so it needs pages of its own. The loader puts it after the read-only data and starts the ordinary writable data at a further boundary. Nothing in KernelModule can carry that boundary, and read_km_member has no name for it.

An example shows the effect. Take Core 0x100000, CoreTextSize 0x2000 and CoreROSize 0x3000, and a file in which .data (size 0x200) comes before .data..ro_after_init (size 0x40), both aligned to 0x20. Both are allocated and writable, so the third entry of masks takes both in file order, starting at 0x103000. That gives .data at 0x103000 and .data..ro_after_init at 0x103200.

If the loader ended the extra group at 0x4000 from the start, the true addresses are 0x104000 for .data and 0x103000 for .data..ro_after_init. A variable at offset 0x10 in .data would be read at 0x103010 instead of 0x104010, which is a different object in a different page. With CoreROAfterInitSize 0x4000 in the attribute, the new layout gives exactly those true addresses: the extra group begins where the read-only data ends, and the position then moves to 0x100000 + 0x4000.

I want the boundary from the client and not a computed one. I could add up the sizes of the sections in the group and round to a page, but the page size and the kernel's own alignment choices are not in the ELF file. The text and read-only boundaries already come from the attribute for what is probably the same reason. The name "CoreROAfterInitSize" follows "CoreROSize", and the value is counted the same way, from the start of the area and not from the end of the previous group.

Flags cannot pick out the new group, since in the file these sections are marked writable just like .data. The loader recognises them by name, so a small helper, is_ro_after_init, does the same through name_is. It knows two names, .data..ro_after_init and __jump_table. I believe some kernels that have the extra group still leave __jump_table with the ordinary writable data, and that is worth checking against the kernel versions a client targets. Current practice puts both in the group, so I take both.

The pass for the group sits directly after the read-only one. A section with one of these names but without the write flag is therefore already taken by the read-only pass, and the check on placed keeps it from being placed again. Since each pass now has a third property besides its two flag sets, I replace the bare pairs in masks with a small local Pass record. A column named after_init is easier to read than a special case on a pass number inside the section loop.

Compatibility matters most here, because clients that send today's members must get today's addresses. When the new size is missing, it is 0, the extra pass is skipped, and the remaining four passes have the same flags in the same order as before. The position after the read-only pass is still start + ro_size, so the writable pass begins there and picks up .data..ro_after_init in file order. In the example without the new member, the result is again 0x103000 and 0x103200.

A value at or below ro_size cannot describe a real group, because it would put the writable data on top of the read-only data or leave no room between them. I treat it like a missing one through the single test ro_after_init_size <= ro_size, which also covers 0. For a module without such sections, the loader may well report the same value for both boundaries, and then the ordinary layout is the right one anyway. If the value is larger but the file has no section of either name, the extra pass places nothing and the writable data still starts at the given boundary.

The init area gets no such member. It is discarded once initialisation is over, so data that is protected after that point has no place there. The call for it passes 0, which keeps its layout as it is. I prefer that to a second member that would never hold a useful value.

In read_km_member, the arrays names and fields must stay parallel, and the loop bound must grow with them, as the comment there already says. The new entry goes last in both, and the bound becomes 9. One consequence for clients is that the value is now read by json_read_uint64, so text that is not a number is an error in the attribute, just as it is for "CoreROSize". The header says that a malformed "KernelModule" attribute makes its region expand to nothing, and that rule then covers this member too.

A test should use a file with .data before .data..ro_after_init, because with the reverse order the address of .data..ro_after_init is the same in both layouts. It should check both addresses with the member set to 0x4000, and the old addresses with the member missing and with it equal to CoreROSize. A file with a writable __jump_table pins the second name, and a section whose name starts with .init should keep its place whatever the new value is.

@@ -109,6 +109,9 @@
 struct KernelModule {
     uint64_t init, core, init_size, core_size, init_text_size, core_text_size, init_ro_size,
         core_ro_size;
+    // Where the data that becomes read-only after init ends, counted from the start of the core
+    // area like core_ro_size. 0 when the client gave none, as for kernels without such a group.
+    uint64_t core_ro_after_init_size;
 };
 
 // Copies r shallowly, so the strings stay with their owner. The array grows by eight records at a
@@ -191,17 +194,39 @@
     return s != nullptr && strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
-// Kernel-module layout: the sections of each area in four passes by flags.
+// Whether s is data that the module loader makes read-only once the module's init function has
+// run. The file marks such a section writable, so only its name tells it from ordinary data.
+bool is_ro_after_init(const ElfSection *s) {
+    static const char *const names[] = {".data..ro_after_init", "__jump_table"};
+    for (const char *name : names) {
+        if (name_is(s, name))
+            return true;
+    }
+    return false;
+}
+
+// Kernel-module layout: the sections of each area in passes by flags and, for the data that
+// becomes read-only after init, by name. If ro_after_init_size is not above ro_size, the area has
+// no group for that data, and its sections are placed with the writable ones.
 void place_area(ElfFile *file, uint64_t *placed, uint64_t start, uint64_t text_size,
-                uint64_t ro_size, bool init) {
-    // Each pair holds the flags a section must have and the flags it must not have. The order of
-    // the passes is the layout: code first, then read-only data, then writable data.
-    static const uint32_t masks[4][2] = {{SHF_ALLOC | SHF_EXECINSTR, 0},
-                                         {SHF_ALLOC, SHF_WRITE},
-                                         {SHF_ALLOC | SHF_WRITE, 0},
-                                         {SHF_ALLOC, 0}};
+                uint64_t ro_size, uint64_t ro_after_init_size, bool init) {
+    struct Pass {
+        uint32_t with;    // flags a section must have
+        uint32_t without; // flags it must not have
+        bool after_init;  // only the sections that is_ro_after_init accepts
+    };
+    // The order of the passes is the layout: code first, then read-only data, then data that is
+    // read-only after init, then writable data.
+    static const Pass passes[5] = {{SHF_ALLOC | SHF_EXECINSTR, 0, false},
+                                   {SHF_ALLOC, SHF_WRITE, false},
+                                   {SHF_ALLOC | SHF_WRITE, 0, true},
+                                   {SHF_ALLOC | SHF_WRITE, 0, false},
+                                   {SHF_ALLOC, 0, false}};
     uint64_t at = start;
-    for (int m = 0; m < 4; m++) {
+    for (int m = 0; m < 5; m++) {
+        const Pass &pass = passes[m];
+        if (pass.after_init && ro_after_init_size <= ro_size)
+            continue;
         for (uint32_t i = 1; i < file->section_cnt; i++) {
             const ElfSection *s = file->sections + i;
             // Zero in placed means "not placed yet". That keeps a section taken by an earlier pass
@@ -210,7 +235,9 @@
                 continue;
             if (strcmp(s->name, ".data..percpu") == 0 || strcmp(s->name, ".modinfo") == 0)
                 continue;
-            if ((s->flags & masks[m][0]) != masks[m][0] || (s->flags & masks[m][1]) != 0)
+            if ((s->flags & pass.with) != pass.with || (s->flags & pass.without) != 0)
+                continue;
+            if (pass.after_init && !is_ro_after_init(s))
                 continue;
             // The init area takes the sections whose names start with ".init", the core area all
             // others, so the two calls for one module divide the sections between them.
@@ -228,11 +255,15 @@
         }
         // Later groups start at fixed distances from the area's start, not where the previous
         // group ended. ro_size therefore counts the code too: with start 0x1000, text_size 0x2000
-        // and ro_size 0x3000, read-only data begins at 0x3000 and writable data at 0x4000.
+        // and ro_size 0x3000, read-only data begins at 0x3000 and writable data at 0x4000. With
+        // ro_after_init_size 0x4000 as well, the data that is read-only after init begins at
+        // 0x4000 and writable data at 0x5000.
         if (m == 0)
             at = start + text_size;
         if (m == 1)
             at = start + ro_size;
+        if (m == 2)
+            at = start + ro_after_init_size;
     }
 }
 
@@ -242,9 +273,11 @@
     // reserved null entry; the loops over sections in this code start at 1 for that reason.
     std::vector<uint64_t> placed(file->section_cnt, 0);
     if (km.core != 0)
-        place_area(file, placed.data(), km.core, km.core_text_size, km.core_ro_size, false);
+        place_area(file, placed.data(), km.core, km.core_text_size, km.core_ro_size,
+                   km.core_ro_after_init_size, false);
+    // The init area is discarded after init, so it has no group that is read-only from then on.
     if (km.init != 0)
-        place_area(file, placed.data(), km.init, km.init_text_size, km.init_ro_size, true);
+        place_area(file, placed.data(), km.init, km.init_text_size, km.init_ro_size, 0, true);
     for (uint32_t i = 1; i < file->section_cnt; i++) {
         const ElfSection *s = file->sections + i;
         if (placed[i] == 0 || s->size == 0 || !overlaps(placed[i], s->size, addr0, addr1))
@@ -270,11 +303,12 @@
     // names and fields are parallel arrays: entry i of one belongs to entry i of the other, so
     // both must be changed together, along with the loop bound.
     static const char *const names[] = {"Init",         "Core",         "InitSize",   "CoreSize",
-                                        "InitTextSize", "CoreTextSize", "InitROSize", "CoreROSize"};
+                                        "InitTextSize", "CoreTextSize", "InitROSize", "CoreROSize",
+                                        "CoreROAfterInitSize"};
     uint64_t *fields[] = {&km->init,         &km->core,           &km->init_size,
                           &km->core_size,    &km->init_text_size, &km->core_text_size,
-                          &km->init_ro_size, &km->core_ro_size};
-    for (int i = 0; i < 8; i++) {
+                          &km->init_ro_size, &km->core_ro_size,   &km->core_ro_after_init_size};
+    for (int i = 0; i < 9; i++) {
         if (strcmp(name, names[i]) == 0) {
             *fields[i] = json_read_uint64(inp);
             return;
